The kit tests don't cover pointing the hint hand a second time while the first pointing is still waiting. The hint should then appear at the time first set, loop once, and show the most recent gesture. This needs pinning down, because a late or outdated hint misleads the player.

pointHint makes a promise that is easy to break unnoticed: it sets the screen's two ends at once and schedules the loop function once, and a second call while that schedule is pending keeps the pending due time. The hint therefore appears when the first call asked for it, but with the ends of the last call. KitScreen cannot show the second half of this today, because its callhandpointer pushes "hint" into events and leaves the hand alone.

I let callhandpointer also run kit::runHintLoop on handPointer with handStart and handEnd, as the activity screens' own loop function probably does. The alternative is to copy the two ends into extra fields when the hint fires, but that only proves which values were stored. With the real loop, the test can look at the hand itself. A KitScreen without a hand stays safe, since runHintLoop does nothing for a null hand. The event is still pushed, so checks that read events get the same entries.

The new case points from (600, 700) to (150, 150) with a 0.5 second wait, and after 0.3 seconds points from (300, 500) to (400, 200) with the same wait. At that moment the hand must still be hidden and events empty. Another 0.3 seconds brings the clock to 0.6, which is past the first due time of 0.5 but before 0.8, where a restarted wait would end. One "hint" and a visible hand at this point show that the first time was kept.

One second later the clock stands at 1.6. The one-second move that began at about 0.5 is over, and the half-second pause at the far end is still running, so the hand should stand exactly at (400, 200). With the present callhandpointer, the same inputs would record "hint" but leave the hand hidden where it was created. Reading events again at the end rules out a second firing at 0.8.

@@ -43,7 +43,11 @@
     void onTouchMoved(Touch*, Event*) { events.push_back("moved"); }
     void onTouchEnded(Touch*, Event*) { events.push_back("ended"); }
     void onKeyReleased(KeyCode, Event*) { events.push_back("key"); }
-    void callhandpointer(float) { events.push_back("hint"); }
+    // Runs the real loop, as the activities' own screens do; without a hand only the event is left.
+    void callhandpointer(float) {
+        events.push_back("hint");
+        kit::runHintLoop(handPointer, handStart, handEnd);
+    }
     // Records no event. The tests see that it ran by touchLock falling from its starting 1 to 0.
     void touch_manage(float) { touchLock = 0; }
     const char* typeName() const override { return "KitScreen"; }
@@ -158,6 +162,26 @@
                          ::testing::Values(HintCase{"bath", 0, 2.6f}, HintCase{"clothes", 0.5f, 3.1f}),
                          [](const ::testing::TestParamInfo<HintCase>& info) { return info.param.name; });
 
+TEST_F(KitTest, PointingAPendingHintAgainKeepsItsTimeAndShowsTheLastEnds) {
+    Sprite* hand = screen_->handPointer = kit::addSceneHintHand(screen_);
+    const auto point = [this](Vec2 from, Vec2 to) {
+        kit::pointHint(screen_, &KitScreen::callhandpointer, screen_->handStart, screen_->handEnd, from, to, 0.5f);
+    };
+    point({600, 700}, {150, 150});
+    advance(0.3);
+    point({300, 500}, {400, 200});
+    EXPECT_FALSE(hand->isVisible());
+    EXPECT_TRUE(screen_->events.empty());
+    // Now 0.6 second after the first pointing; a wait begun anew by the second would end at 0.8.
+    advance(0.3);
+    EXPECT_EQ(screen_->events, std::vector<std::string>{"hint"});
+    EXPECT_TRUE(hand->isVisible());
+    // The one-second move is over and the half-second pause at the far point still runs.
+    advance(1);
+    EXPECT_EQ(hand->getPosition(), (Vec2{400, 200}));
+    EXPECT_EQ(screen_->events.size(), 1u) << "one hint, not two";
+}
+
 TEST_F(KitTest, SentBackSoundsHomeRepointsTheHintAndUnlocksAfterTheFlight) {
     screen_->handPointer = kit::addSceneHintHand(screen_);
     kit::runHintLoop(screen_->handPointer, {1, 1}, {2, 2});
